The FVreaddata tests check that a refused data file leaves test_buff2 alone, but not that the last table read survives in the library for the next call. A half-loaded refused file could therefore pass unnoticed. The refused files are also all NUL bytes or short of data: none has complete counts behind a faulty header or is just over the size limit. Please cover refused data files in both respects, including a refusal before anything has been read. Please also show that the permitted number forms in the header and a file of exactly the largest size are still read.

The library keeps its table in static state, and FVreaddata writes test_buff2 from that state. A refused data file therefore has two things to leave alone: the text file on disk and the grid in memory. The present tests look only at the first. They put "previous table" into test_buff2, let the call refuse the data file, and read the same bytes back.

That check cannot see a reader that fills the grid record by record, finds the file short, and answers 2 without writing. The text file is untouched, so the test passes, yet the next call for a source without a reader would write a mixture of two files. The library's declarations promise that the state is left as it was after a failed read, and that such a source writes the table of the last file read. The promise is worth pinning down because a caller would get wrong counts with no sign of it.

The observation I need is already available through the entry itself. A call with source 3 reads nothing, answers 2 and writes the table in the state. So I read one good file first, keep its lines, let the refusal happen, and then ask for source 3 and compare all the lines. I prefer this to inspecting `libraryState()` fields, because it checks what a caller gets and does not tie the test to how the state is laid out.

The comparison only means something if the refused file carries different counts. Today both `full1` and `full2` are built with `pattern`, and so is the 100-record short file. If the good file used `pattern` too, a refused source 2 file that had overwritten nearly the whole grid would leave the very same numbers behind. I therefore give the files to be refused words that are one higher at every place, and keep `pattern` for the good file.

The second gap is the reason for refusal. The present list has a gigabyte of NUL bytes, NUL bytes of the right size, and two files short by their last byte. None of them has complete counts behind a header that is wrong in one field. A reader that merely rejected a NUL header and short data would satisfy the whole list.

The rule, as the library declares it, is that the counting time and the monitor are each one number with blanks around it, with an optional sign, decimals and an E or D exponent, and at most 2147483647. From that I take the refused cases: a blank field, letters, a sign without digits, a number followed by a letter, two numbers in one field, and a value above the limit. The monitor gets its own blank case and its own too-large case, so that checking only the counting time is not enough.

The limit needs some care because the fields are narrow. The monitor has eight columns, so 2147483647 cannot be written out in it. The exponent form gets close: "2.1474E9" is 2147400000 and lies below the limit, while "2.1475E9" is 2147500000 and lies above it. Both fill the eight columns exactly. For the six columns of the counting time I use "   3E9", which is 3000000000.

To take one input through: a source 2 file with 32 full data records, "   600" as counting time and "2.1475E9" as monitor. The present list contains nothing like it, so a reader that accepted it would go unnoticed. With the new case the call must answer 2, test_buff2 must still hold "previous table", Filcar.txt must have exactly one line containing "error", and the following source 3 call must give back the good file's 4100 lines.

Refusals alone would push towards a reader that is too strict, so the permitted forms need a test as well. Each of them is put in front of the same counts and must answer 1 with the same table as the good file. Here the risk is the reverse: the good file's table is already in the state, so a call that read nothing new could still write the right lines. I reset the state and remove test_buff2 before each form, so that the table can only come from the file just read.

The size limit is treated the same way from both sides. A gigabyte is so far above 2097152 bytes that a limit wrong by a large factor would still refuse it. I add a file with a sound header and all its counts, grown to one byte over the limit, which must be refused. A file grown to exactly the limit must be read and give the table that it gave before it was grown. I do this for both source 1 and source 2, and I also state the number 2097152 itself, since the public header gives it to callers.

Growing the file uses `resize_file`, as the gigabyte case already does, so the extra bytes are NUL and probably take no real disk space. The counts come first in the file, so the tail has no influence on the table. The `size` member of the case list already means the size to grow to, and the over-limit case fits it without a new member.

The files that cannot be opened get the same treatment as the refused ones: a missing name and the pipes, devices and folders under a name must leave the last table in place. One comparison after the loop is enough there. The state would have to survive all of those calls for the final table to match, and the text file check beside it works in the same way.

There is one more starting point: a refusal before any file has been read. The state is then the one at load, which is written as the four lines "0", "0", "1E+30" and "-1E+30". A file one record short, 127 records for source 1 and 31 for source 2, must not change that. In particular, it must not leave a grid size behind with no whole grid to go with it.

The existing expectations in these tests all stay. The good file is read before "previous table" is written, so the check on test_buff2 keeps its meaning, and the source 3 call comes after the checks on Filcar.txt because it rewrites that file. Within the list of refused files, every round starts by writing test_buff2 again, so a table left there by the round before does no harm.

@@ -27,6 +27,24 @@
     static void inputs(const std::string& idLine, const std::string& name) {
         write("IDSource.txt", "data source\r\n" + idLine + "\r\n");
         write("Filename.txt", name + "\r\n");
+    }
+    // Words that differ from those of pattern() at every place, for files that are to be refused: with
+    // the same words, a refused file left in the library's state would not show.
+    static uint16_t otherPattern(int rec, int j) { return static_cast<uint16_t>(pattern(rec, j) + 1); }
+    // Reads a whole file of source 2 with the words of pattern() and gives the table written for it.
+    static std::vector<std::string> readGoodFile() {
+        write("good.dat", ornFile(Header, 32, pattern));
+        inputs("2", "good.dat");
+        EXPECT_EQ(FVreaddata(), 1);
+        const auto table = lines("test_buff2");
+        EXPECT_EQ(table.size(), 4u + 4096u);
+        return table;
+    }
+    // A source without a reader writes the table in the library's state: it must be this one.
+    static void expectLastTable(const std::vector<std::string>& table) {
+        inputs("3", "good.dat");
+        EXPECT_EQ(FVreaddata(), 2);
+        EXPECT_EQ(lines("test_buff2"), table);
     }
     static std::string e158(float v) {
         // 0.dddddddd E+ee, from the C library's d.ddddddd form.
@@ -140,6 +158,54 @@
     }
 }
 
+TEST_F(FVreaddataTest, HeaderNumbersMayHaveBlanksSignPointOrExponent) {
+    // Whichever form the counting time and the monitor have, the same counts give the same table.
+    const auto table = readGoodFile();
+    const struct {
+        const char *what, *countTime, *monitor;
+    } cases[] = {
+        {"blanks after the number", "600   ", "150000  "},
+        {"blanks on both sides", " 600  ", " 150000 "},
+        {"a plus sign", "  +600", " +150000"},
+        {"decimals", " 600.0", "150000.0"},
+        {"an exponent with E", "   6E2", "    15E4"},
+        {"a signed exponent with D", "  6D+2", "  15D+04"},
+        {"a monitor just below the largest number", "   600", "2.1474E9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The state as at load: the table can only come from this file.
+        numlib::libraryState() = numlib::LibraryState{};
+        std::filesystem::remove("test_buff2");
+        write("data.dat", ornFile(ornHeader(c.countTime, c.monitor), 32, pattern));
+        inputs("2", "data.dat");
+        EXPECT_EQ(FVreaddata(), 1);
+        EXPECT_EQ(lines("test_buff2"), table);
+    }
+}
+
+TEST_F(FVreaddataTest, FileOfExactlyTheLargestSizeIsRead) {
+    EXPECT_EQ(numlib::MaxOrnBytes, 2097152); // as lemvarin.h tells the callers
+    const struct {
+        const char* id;
+        int records;
+    } cases[] = {{"1", 128}, {"2", 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        write("data.dat", ornFile(Header, c.records, pattern));
+        inputs(c.id, "data.dat");
+        ASSERT_EQ(FVreaddata(), 1);
+        const auto table = lines("test_buff2");
+
+        // What follows the counts does not change the table.
+        numlib::libraryState() = numlib::LibraryState{};
+        std::filesystem::remove("test_buff2");
+        std::filesystem::resize_file("data.dat", static_cast<std::uintmax_t>(numlib::MaxOrnBytes));
+        EXPECT_EQ(FVreaddata(), 1);
+        EXPECT_EQ(lines("test_buff2"), table);
+    }
+}
+
 TEST_F(FVreaddataTest, NameLongerThanItsFieldIsRefusedBeforeAnythingIsWritten) {
     // The file that the first 80 characters name is there: it must not be read in place of the one
     // named.
@@ -161,7 +227,13 @@
 }
 
 TEST_F(FVreaddataTest, DataFilesThatAreNoOrnFilesAnswerTwoAndKeepTheTable) {
-    const std::string full1 = ornFile(Header, 128, pattern), full2 = ornFile(Header, 32, pattern);
+    // The table is kept twice: the file test_buff2, and the last table in the library's state.
+    const auto table = readGoodFile();
+    const std::string full1 = ornFile(Header, 128, otherPattern), full2 = ornFile(Header, 32, otherPattern);
+    // A file of source 2 with all its counts, but these header numbers.
+    const auto withNumbers = [](const char* countTime, const char* monitor) {
+        return ornFile(ornHeader(countTime, monitor), 32, otherPattern);
+    };
     const struct {
         const char *what, *id;
         std::string bytes;
@@ -171,6 +243,15 @@
         {"NUL bytes of the size of a file of source 1", "1", std::string(full1.size(), '\0'), 0},
         {"a file of source 1 short by its last byte", "1", full1.substr(0, full1.size() - 1), 0},
         {"a file of source 2 short by its last byte", "2", full2.substr(0, full2.size() - 1), 0},
+        {"a whole file one byte past the largest size", "2", full2, numlib::MaxOrnBytes + 1},
+        {"a blank counting time", "2", withNumbers("      ", "  150000"), 0},
+        {"letters as counting time", "2", withNumbers("   abc", "  150000"), 0},
+        {"a sign without digits", "2", withNumbers("     +", "  150000"), 0},
+        {"a letter after the counting time", "2", withNumbers(" 600 s", "  150000"), 0},
+        {"two numbers as counting time", "2", withNumbers(" 6 00 ", "  150000"), 0},
+        {"a counting time past the largest number", "2", withNumbers("   3E9", "  150000"), 0},
+        {"a blank monitor", "2", withNumbers("   600", "        "), 0},
+        {"a monitor just past the largest number", "2", withNumbers("   600", "2.1475E9"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +265,7 @@
         EXPECT_EQ(std::count_if(filcar.begin(), filcar.end(),
                                 [](const std::string& l) { return l.find("error") != std::string::npos; }),
                   1);
+        expectLastTable(table);
     }
 }
 
@@ -211,6 +293,7 @@
 }
 
 TEST_F(FVreaddataTest, DataFileThatCannotBeOpenedCreatesNothingAndKeepsTheTable) {
+    const auto table = readGoodFile();
     write("test_buff2", "previous table\r\n");
     inputs("1", "missing.dat");
     ASSERT_EQ(FVreaddata(), 2);
@@ -231,16 +314,34 @@
         removeHostile("odd.dat");
     }
     EXPECT_EQ(read("test_buff2"), "previous table\r\n");
+    expectLastTable(table);
 }
 
 TEST_F(FVreaddataTest, ShortDataFileAnswersTwoAndKeepsTheTable) {
+    const auto table = readGoodFile();
     write("test_buff2", "previous table\r\n");
-    write("short.dat", ornFile(Header, 100, pattern));
+    write("short.dat", ornFile(Header, 100, otherPattern));
     inputs("1", "short.dat");
     ASSERT_EQ(FVreaddata(), 2);
     EXPECT_EQ(read("test_buff2"), "previous table\r\n");
     const auto filcar = lines("Filcar.txt");
     EXPECT_EQ(std::count(filcar.begin(), filcar.end(), "MKQRWD error       0"), 1);
+    expectLastTable(table);
+}
+
+TEST_F(FVreaddataTest, RefusedFileBeforeAnyOtherLeavesTheStateAtLoad) {
+    // Short by the last record only: neither the grid's size nor its values may stay behind.
+    const struct {
+        const char* id;
+        int records;
+    } cases[] = {{"1", 127}, {"2", 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        write("short.dat", ornFile(Header, c.records, otherPattern));
+        inputs(c.id, "short.dat");
+        EXPECT_EQ(FVreaddata(), 2);
+        expectLastTable({"0", "0", "1E+30", "-1E+30"});
+    }
 }
 
 TEST_F(FVreaddataTest, MissingOrUnreadableInputsAnswerTwoWithAReason) {
